Buttons and level markers have only one look, the raised one, so a screen has no picture to show while a finger holds one down. Moving the whole picture does not help, because the shadow and the button's lip move along with it. Please add a pressed picture for every button and marker under the existing id plus `-pressed`, for example `button/green-pressed` or `marker/locked-pressed`. It should have the same canvas size as the raised picture, so that the two can be swapped in place. The raised pictures must stay exactly as they are. The seven new ids should also appear in the list of pieces.

`Button` and `Marker` each take a colour and paint one fixed picture. The four button entries and the three marker entries in the table differ only in that colour. Nothing in either painter describes a state, so a control that is being held down can only be shown with the same picture as one at rest.

The game cannot easily make up for this from outside. In `Button` the shadow, the lip and the body are flattened into one bitmap. The lip is a darker copy of the body, 8 units lower, and it shows as a strip beneath the body. If a screen moves the whole bitmap down, the lip and shadow go with it, and the button looks as if it slides instead of being pushed in. A tint only darkens the picture and leaves the lip at full height. The layers are separate only inside the painter, so the pressed look has to be painted there.

For the button I keep the shadow and the lip where they are and move only the body. The raised body spans y 10 to 118 and the lip reaches y 126. If the body sinks by the full 8 units, it spans y 18 to 126 and covers the lip exactly. That is what pushing the button in all the way should look like. I use one `depth` value both for the offset of the lip and for the distance the body sinks, because the two only fit together when they are equal.

The marker has no lip, only a shadow 6 units below the disc. Here I let the disc sink by 4 units, so it comes close to its shadow without hiding the offset completely. The rim needs a check, because it reaches 3 units beyond the disc. The raised disc ends at y 148, the pressed one at y 152, and the pressed rim therefore at y 155, which still fits the canvas height of 160. The x range does not change, so the existing remark about x 7 and 153 stays true.

Movement alone is subtle on a small screen, so the pressed part also gets a slightly darker face and a fainter gloss. Both painters need the same two rules, and I put them into two small helpers, `FaceColor` and `Gloss`. That way a pressed button and a pressed marker look like members of the same family. The gloss alpha is 0.3 in both painters today, so one helper can return that value for the raised state and 0.15 for the pressed one.

For the state itself I use an enum with `Up` and `Down` instead of a bool. In the table, `Button(color, Press::Down)` explains itself, while a bare `true` would not. I also give the parameter no default, so each table entry says which state it paints.

The raised pictures must not change. With `Press::Up` the sink is 0, so the body is the raised shape moved by nothing, the gradient still runs from y 10 to 118 on the button and from y 8 to 148 on the marker, and the gloss keeps its centre. `FaceColor` returns the colour untouched, so the gradient and outline colours are the same as before. The order of the fills stays as well, which matters because the body has to be filled after the lip that it covers.

Take `button/green`, colour 0x55C443, and the pixel at x 180, y 122. The body's outline ends at y 120, so this pixel shows the lip, which is the colour darkened by 0.4, or 0xFF337628. That holds now and afterwards. Today `button/green-pressed` is an unknown id, and `PaintUiPiece` returns nothing for it. With the new entry the same pixel lies within the sunken body, near the lower end of its gradient, and comes out at roughly 0xFF459C37, a much lighter green. The dark strip is gone, and that is what makes the button read as pushed in.

The top edge shows the opposite effect. At x 180, y 13 the raised button already shows its body, just below the outline. In the pressed picture the outline starts at y 16, so that pixel lies above the button and is probably fully transparent, provided the soft edge of the shadow is centred on its outline. The gloss moves from y 20 to 52 down to y 28 to 60, which is still inside the upper half of the pressed body.

The ids take a suffix after a hyphen instead of a second slash. The art kit builds its prefixes from the part of each id up to the first slash, so the new ids still fall under `button/` and `marker/` and add no new prefix. It also copies every id from `UiPieceIds`, so its own list grows by seven entries. I include the grey button and the locked marker too, because whether they react to a touch is for the screen to decide, and a missing picture for just those two would be a surprise.

Two things remain for others. A label or icon that a screen draws on top of a button has to move down by the same 8 units, and by 4 units on a marker, or it will seem to float while the body sinks. The comment in the header names the button and marker ids one by one, and it should mention the suffix when that file is next touched. The comment at the top of the source file can already describe the two states.

A test should check that each of the seven ids still paints, that its `-pressed` counterpart paints as well, and that both have the same width and height. For a button it should compare the pixel at x 180, y 122 in both states, since the disappearing lip is the heart of the change. It should also compare the raised pictures with their present pixels. Finally, an id such as `panel/default-pressed` should still give nothing, because the panel has no pressed state.

@@ -3,7 +3,8 @@
  * that takes no arguments; listing reads its keys and painting runs the matching function, so a
  * picture is drawn only when asked for and anew on each request. The painters work on canvases of
  * fixed size at scale 1 and fill from back to front, so a shadow or lower edge has to be filled
- * before the body that covers it.
+ * before the body that covers it. Buttons and markers come in two states, raised and pressed. The
+ * pressed picture has the same size and the same shadow, and only the part under the finger sinks.
  */
 #include "engine/assets/ui_art.hpp"
 
@@ -21,19 +22,38 @@
 using gfx::Vec2;
 using Painter = std::function<gfx::Bitmap()>;
 
-gfx::Bitmap Button(Color color) {
+// The state a button or marker is drawn in: at rest, or held down by a finger.
+enum class Press { Up, Down };
+
+// The colour of the part under the finger, a little darker while it is held down.
+Color FaceColor(Color color, Press press) {
+    return press == Press::Down ? Darker(color, 0.12f) : color;
+}
+
+// The shine on the part under the finger, fainter while it is held down.
+Paint Gloss(Press press) {
+    return Paint::Solid({1, 1, 1, press == Press::Down ? 0.15f : 0.3f});
+}
+
+gfx::Bitmap Button(Color color, Press press) {
     Canvas c(360, 140, 1);
-    // The body spans y 10 to 118 of the 140 rows, which leaves room below for the lip and the
-    // shadow.
-    const Shape body = Shape::RoundedBox({180, 64}, {170, 54}, 40);
-    c.Fill(body.Moved({0, 10}), Paint::Solid({0, 0, 0, 0.25f}), 12);
-    // A darker copy 8 lower shows only as a strip under the body and gives the button its
+    // The raised body spans y 10 to 118 of the 140 rows, which leaves room below for the lip and
+    // the shadow.
+    const Shape raised = Shape::RoundedBox({180, 64}, {170, 54}, 40);
+    c.Fill(raised.Moved({0, 10}), Paint::Solid({0, 0, 0, 0.25f}), 12);
+    // A darker copy 8 lower shows only as a strip under the raised body and gives the button its
     // thickness.
-    c.Fill(body.Moved({0, 8}), Paint::Solid(Darker(color, 0.4f)));
-    c.Fill(body, Paint::Linear({0, 10}, Lighter(color, 0.25f), {0, 118}, Darker(color, 0.1f)));
-    c.Fill(body.Outline(4), Paint::Solid(Darker(color, 0.3f)));
-    // The gloss covers y 20 to 52, so it stays within the upper half of the body.
-    c.Fill(Shape::RoundedBox({180, 36}, {146, 16}, 16), Paint::Solid({1, 1, 1, 0.3f}), 4);
+    const float depth = 8;
+    c.Fill(raised.Moved({0, depth}), Paint::Solid(Darker(color, 0.4f)));
+    // A pressed body sinks by the whole depth, to y 18 to 126, and so covers the lip exactly.
+    const float sink = press == Press::Down ? depth : 0.0f;
+    const Shape body = raised.Moved({0, sink});
+    const Color face = FaceColor(color, press);
+    c.Fill(body, Paint::Linear({0, 10 + sink}, Lighter(face, 0.25f), {0, 118 + sink}, Darker(face, 0.1f)));
+    c.Fill(body.Outline(4), Paint::Solid(Darker(face, 0.3f)));
+    // The gloss covers y 20 to 52 and sinks with the body, so it stays within the body's upper
+    // half.
+    c.Fill(Shape::RoundedBox({180, 36 + sink}, {146, 16}, 16), Gloss(press), 4);
     return c.ToBitmap();
 }
 
@@ -124,15 +144,20 @@
 }
 
 // A round badge of a map's level markers: a glossy medallion with a light rim.
-gfx::Bitmap Marker(Color color) {
+gfx::Bitmap Marker(Color color, Press press) {
     Canvas c(160, 160, 1);
-    const Shape disc = Shape::Circle({80, 78}, 70);
-    c.Fill(disc.Moved({0, 6}), Paint::Solid({0, 0, 0, 0.3f}), 8);
-    c.Fill(disc, Paint::Linear({0, 8}, Lighter(color, 0.3f), {0, 148}, Darker(color, 0.2f)));
+    const Shape raised = Shape::Circle({80, 78}, 70);
+    c.Fill(raised.Moved({0, 6}), Paint::Solid({0, 0, 0, 0.3f}), 8);
+    // A pressed disc sinks 4 of the 6 units towards its shadow. It then ends at y 152 and its rim
+    // at y 155, which is still inside the canvas.
+    const float sink = press == Press::Down ? 4.0f : 0.0f;
+    const Shape disc = raised.Moved({0, sink});
+    const Color face = FaceColor(color, press);
+    c.Fill(disc, Paint::Linear({0, 8 + sink}, Lighter(face, 0.3f), {0, 148 + sink}, Darker(face, 0.2f)));
     // The rim is centred on the edge, so it reaches 3 units beyond the disc, to x 7 and 153, and
     // still fits the 160 wide canvas.
     c.Fill(disc.Outline(6), Paint::Solid(Color::FromRgb(0xFFF6DC)));
-    c.Fill(Shape::Ellipse({80, 44}, {44, 18}), Paint::Solid({1, 1, 1, 0.3f}), 4);
+    c.Fill(Shape::Ellipse({80, 44 + sink}, {44, 18}), Gloss(press), 4);
     return c.ToBitmap();
 }
 
@@ -140,10 +165,14 @@
     // Built on the first call and kept, so the references handed out stay valid. The entries hold
     // functions, not pictures, which makes building the table cheap.
     static const std::map<std::string, Painter> painters{
-        {"button/green", [] { return Button(Color::FromRgb(0x55C443)); }},
-        {"button/blue", [] { return Button(Color::FromRgb(0x3D9BF0)); }},
-        {"button/orange", [] { return Button(Color::FromRgb(0xFF9A2E)); }},
-        {"button/grey", [] { return Button(Color::FromRgb(0xA3A8B4)); }},
+        {"button/green", [] { return Button(Color::FromRgb(0x55C443), Press::Up); }},
+        {"button/green-pressed", [] { return Button(Color::FromRgb(0x55C443), Press::Down); }},
+        {"button/blue", [] { return Button(Color::FromRgb(0x3D9BF0), Press::Up); }},
+        {"button/blue-pressed", [] { return Button(Color::FromRgb(0x3D9BF0), Press::Down); }},
+        {"button/orange", [] { return Button(Color::FromRgb(0xFF9A2E), Press::Up); }},
+        {"button/orange-pressed", [] { return Button(Color::FromRgb(0xFF9A2E), Press::Down); }},
+        {"button/grey", [] { return Button(Color::FromRgb(0xA3A8B4), Press::Up); }},
+        {"button/grey-pressed", [] { return Button(Color::FromRgb(0xA3A8B4), Press::Down); }},
         {"panel/default", Panel},
         {"ribbon/default", [] { return Ribbon(Color::FromRgb(0xE5566F)); }},
         {"ribbon/complete", [] { return Ribbon(Color::FromRgb(0xF2B628)); }},
@@ -152,9 +181,12 @@
         {"particle/soft", SoftParticle},
         {"line/link", LinkLine},
         {"cloud/puff", CloudPuff},
-        {"marker/current", [] { return Marker(Color::FromRgb(0xFFB627)); }},
-        {"marker/complete", [] { return Marker(Color::FromRgb(0x55C443)); }},
-        {"marker/locked", [] { return Marker(Color::FromRgb(0x8E94A3)); }},
+        {"marker/current", [] { return Marker(Color::FromRgb(0xFFB627), Press::Up); }},
+        {"marker/current-pressed", [] { return Marker(Color::FromRgb(0xFFB627), Press::Down); }},
+        {"marker/complete", [] { return Marker(Color::FromRgb(0x55C443), Press::Up); }},
+        {"marker/complete-pressed", [] { return Marker(Color::FromRgb(0x55C443), Press::Down); }},
+        {"marker/locked", [] { return Marker(Color::FromRgb(0x8E94A3), Press::Up); }},
+        {"marker/locked-pressed", [] { return Marker(Color::FromRgb(0x8E94A3), Press::Down); }},
         {"dimmer/black", [] { return gfx::Bitmap(1, 1, 0xFF000000); }},
     };
     return painters;
